The payout module test creates only the creation-parameter object that takes a list of components, and checks just that adding one component succeeds. It should also cover the object carrying a pay-set template, and show that both objects hold what they are given.

The test's own comment says that a resolved ProgID only proves the registration, and that creating and calling an object proves the module serves the class. Today, of the two creation-parameter classes, that second step is taken only for CLSID_CoWyplataPQVParamSP. The one call on it, DodajSP(1, VARIANT_TRUE, CY{0}), is checked for S_OK and nothing is read back. A broken class factory for CLSID_CoWyplataPQVParam would pass here, and so would a DodajSP that returns S_OK and drops the component.

For IWyplataPQVParam I create the object the same way, through CoCreateInstance, then set IdLP, IdUmowy and IdZP before reading any of them. The order and the values matter. If each number were read right after it was set, or if the same number were used three times, a setter that writes into a neighbouring field could go unnoticed. With 1, 70 and 5, a put_IdUmowy that overwrote the list id would make get_IdLP give 70 where 1 is expected.

For the component list I add a second component, DodajSP(2, VARIANT_FALSE, CY{10000}), and then ask get_LiczbaSkladnikow for the count. An object that keeps only the latest component answers 1, one that ignores them answers 0, and a correct one answers 2. Under the present checks all three pass. The two ids differ, so the check takes no position on how a repeated id is treated. DaneSP would return the components themselves, but its declaration does not say whether lIndex starts at 0 or 1, so I leave it out rather than fix a convention by guesswork.

The creation stays under ASSERT_EQ, because the calls after it need a valid pointer, while the individual values use EXPECT_EQ so that one wrong field does not hide the others. The numbers are only stored in the parameter objects, and no payout is generated from them, so the template id 5 probably needs no row in the database.

@@ -109,11 +109,30 @@
   }
   // A resolved ProgID only proves the registration; creating the object and calling it proves that
   // the module loads and serves the class.
+  ComPtr<IWyplataPQVParam> zp;
+  ASSERT_EQ(CoCreateInstance(CLSID_CoWyplataPQVParam, nullptr, CLSCTX_ALL, iid_of<IWyplataPQVParam>(), zp.put_void()),
+            S_OK);
+  // All three are set before any is read, and they differ, so a value kept in the wrong field shows.
+  EXPECT_EQ(zp->put_IdLP(1), S_OK);
+  EXPECT_EQ(zp->put_IdUmowy(70), S_OK);
+  EXPECT_EQ(zp->put_IdZP(5), S_OK);
+  LONG value = 0;
+  EXPECT_EQ(zp->get_IdLP(&value), S_OK);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(zp->get_IdUmowy(&value), S_OK);
+  EXPECT_EQ(value, 70);
+  EXPECT_EQ(zp->get_IdZP(&value), S_OK);
+  EXPECT_EQ(value, 5);
   ComPtr<IWyplataPQVParamSP> sp;
   ASSERT_EQ(CoCreateInstance(CLSID_CoWyplataPQVParamSP, nullptr, CLSCTX_ALL, iid_of<IWyplataPQVParamSP>(),
                              sp.put_void()),
             S_OK);
   EXPECT_EQ(sp->DodajSP(1, VARIANT_TRUE, CY{0}), S_OK);
+  // Two components, so that an object keeping only the latest one would show.
+  EXPECT_EQ(sp->DodajSP(2, VARIANT_FALSE, CY{10000}), S_OK);
+  LONG count = 0;
+  EXPECT_EQ(sp->get_LiczbaSkladnikow(&count), S_OK);
+  EXPECT_EQ(count, 2);
 }
 
 // Three separate objects are used, and the scopes release each before the next is created. The
